WMF clip-art comes out with jagged edges. The raster device draws slanted and curved outlines without smoothing, and the picture keeps that staircase exactly as drawn, which looks rough on a page. Decoded WMF pictures should have smoothed edges while keeping the pixel size they have today. The extra drawing effort must stay within the existing bounds on metafile size, work and decode limits; a WMF too large or too complex for that should still decode as it does now. Hairlines may turn lighter as a result. EMF output should not change.

The WMF path asks the gd device for an image of exactly `size.width` by `size.height`, plays the records into it, and copies the result into a `Bitmap` one pixel for one pixel. The copy loop converts gd's 7-bit inverted alpha to premultiplied ARGB and does nothing else. Whatever edge quality the device produces is therefore the edge quality the reader sees.

The device decides for each pixel of a filled shape whether it is in or out, so a slanted or curved outline becomes a staircase. At 96 dots per inch the steps are easy to see, and clip-art consists mostly of such outlines. EMF goes through an SVG rasteriser that the program installs, which probably smooths its edges already, so I leave that path alone.

I considered asking the device itself for smoothing. The fields this code sets on it are the type, the bounding box, the width and the height, and I don't want to depend on drawing switches that I would first have to verify in the library. Width and height are enough: I can have the same records drawn at twice the size and average each 2 by 2 block down to one pixel. The scale follows from the bounding box and the device size, both of which this function already supplies.

Blurring the finished picture would be the cheaper alternative, but it has no information about where an edge really runs inside a pixel. It would soften flat detail and straight edges just as much as slanted ones. Drawing larger actually measures coverage, with four samples for every output pixel.

A factor of 2 is a deliberate compromise. A factor of 3 or 4 would give finer gradations, but the number of drawn pixels grows with the square of the factor. A line that the device draws one pixel wide regardless of scale also gets fainter as the factor rises. At 2 such a line covers half of each block it crosses, which stays readable, while at 4 it would cover only a quarter.

That lighter hairline is the one visible cost, and the task accepts it. For a black vertical hairline on white, the present loop gives a column of `0xFF000000`. With averaging, each block holds two black and two white samples, so a colour channel sums to 510 and becomes (510 + 2) / 4 = 128, giving `0xFF808080`. Hatch patterns that the device lays out in its own pixels probably become finer in the same way.

A slanted edge shows the gain. Suppose a black shape covers one of the four samples in a block. Today the output pixel is either fully black or fully white, depending on a single decision by the device. With the new lines the channel sum is 765, the mean is (765 + 2) / 4 = 191, and the pixel becomes `0xFFBFBFBF`. Alpha sums to 1020 and comes back as 255, so an opaque picture remains opaque.

The averaging has to happen on premultiplied values. If a block has two opaque red samples and two fully transparent ones, `Bitmap::Premultiplied` turns the transparent ones into 0 and they contribute no colour. The result is `0x80800000`, which is red at half coverage. Averaging straight colour instead would pull in whatever RGB the transparent samples happen to carry and leave dark or odd fringes. Since every channel is at most its alpha and all four channels are rounded the same way, the mean is valid premultiplied ARGB too.

Drawing four times the pixels must not slip past the bounds on untrusted files. The header defines a work budget of records times pixels, and `CapMetafileSize` applies both that and the maximum side. I pass the doubled size through the same function with the same record count, and accept it only if it comes back unchanged. The doubled size must also pass `limits.Fits`, because callers can hand in smaller limits than the defaults.

When any of those checks fails, the scale is 1 and the device gets the size it gets today. I prefer that to shrinking the output so that the doubled drawing would fit, since layout may depend on the picture's dimensions and a sharp but jagged picture is better than a smaller one. The check that refuses a picture still uses the output size and runs before the scale is chosen, so no file is newly refused because of the larger drawing size.

Two inputs make the choice concrete. A 300 by 200 picture of 500 records would be drawn at 600 by 400, which is 240,000 pixels and 120 million pixel-records, far below the budget of 2 to the 32nd, so it is smoothed. A 1000 by 1000 picture of 2,000 records would need 4 million pixels and 8 billion pixel-records, which exceeds the budget, so it is drawn at 1000 by 1000 as before. A picture with a side above 2048 also stays at scale 1, because its doubled side would pass 4096.

At scale 1 the shrinking step must reproduce the present copy exactly. Each block is then a single sample, the mean adds 1 / 2 = 0 and divides by 1, and every channel returns unchanged. That lets one routine serve both cases, so there is no second conversion loop to keep in step. I move the gd alpha conversion into its own small function, with the same arithmetic, so the averaging code only ever sees premultiplied pixels.

The row arithmetic needs care because the gd buffer now has a different width from the `Bitmap`. The present loop treats that buffer as packed rows, so the stride in samples is the output width times the scale, and output row y starts at sample row y times the scale. I compute offsets in `std::size_t`. The drawn buffer and the output exist together for a moment, which costs more memory than today, but the drawn side and total are held by the checks above.

A test should pin down that a WMF with a slanted edge yields at least one value between the two colours, that its dimensions are unchanged, and that the inside of a filled shape keeps its exact colour. Another should decode the same file with limits that admit the output size but not the doubled one, and expect only the unblended colours. The existing checks that a simple WMF decodes to a non-empty picture should hold as they are, because the conditions that return the empty picture do not change.

@@ -26,6 +26,11 @@
 // Neither library is documented as safe to run twice at once (libwmf sets up fonts, libemf2svg
 // keeps parser state); metafiles are rare, so they are decoded one at a time.
 std::mutex g_metafileMutex;
+
+// libwmf's gd device draws shapes without smoothing their edges. A WMF is therefore drawn this
+// many times as wide and as high as the picture and averaged down. More would smooth further,
+// but would also fade lines the device draws one pixel wide at any scale.
+constexpr int kWmfSmoothingScale = 2;
 
 // libwmf leaves the image it drew to its caller and exports no way to free it; this frees what
 // its gd allocates for a true-colour image, all with malloc.
@@ -53,6 +58,16 @@
     std::free(im);
 }
 
+// One pixel of gd's true colour (7-bit alpha where 0 is opaque and 127 transparent, then RGB)
+// as the premultiplied ARGB of a Bitmap.
+std::uint32_t PremultipliedFromGd(int pixel) {
+    const auto p = static_cast<std::uint32_t>(pixel);
+    const std::uint32_t gdAlpha = (p >> 24) & 0x7F;
+    const auto alpha = static_cast<std::uint8_t>((127 - gdAlpha) * 255 / 127);
+    return Bitmap::Premultiplied(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                                 static_cast<std::uint8_t>(p), alpha);
+}
+
 struct WmfApi {
     wmfAPI* api = nullptr;
     bool open = false;
@@ -63,6 +78,63 @@
         wmf_api_destroy(api);
     }
 };
+
+// The mean of premultiplied pixels, each channel rounded to nearest. Premultiplied, so that a
+// transparent pixel adds no colour of its own to an edge.
+class PixelMean {
+public:
+    void Add(std::uint32_t argb) {
+        m_alpha += argb >> 24;
+        m_red += (argb >> 16) & 0xFF;
+        m_green += (argb >> 8) & 0xFF;
+        m_blue += argb & 0xFF;
+        ++m_count;
+    }
+    // At least one pixel must have been added.
+    std::uint32_t Value() const {
+        return (Mean(m_alpha) << 24) | (Mean(m_red) << 16) | (Mean(m_green) << 8) | Mean(m_blue);
+    }
+
+private:
+    std::uint32_t Mean(std::uint32_t sum) const { return (sum + m_count / 2) / m_count; }
+
+    std::uint32_t m_alpha = 0;
+    std::uint32_t m_red = 0;
+    std::uint32_t m_green = 0;
+    std::uint32_t m_blue = 0;
+    std::uint32_t m_count = 0;
+};
+
+// How many times larger than `size` a WMF is drawn: kWmfSmoothingScale when the larger drawing
+// stays within the metafile caps and the caller's limits as it is, else 1 (no smoothing).
+int WmfDrawScale(const MetafileSize& size, std::size_t records, const DecodeLimits& limits) {
+    const std::int64_t width = std::int64_t{size.width} * kWmfSmoothingScale;
+    const std::int64_t height = std::int64_t{size.height} * kWmfSmoothingScale;
+    if (!limits.Fits(width, height)) return 1;
+    const MetafileSize capped = CapMetafileSize(width, height, records);
+    return capped.width == width && capped.height == height ? kWmfSmoothingScale : 1;
+}
+
+// A bitmap of `size` from gd pixels drawn `scale` times as wide and as high, in packed rows:
+// each pixel is the mean of its scale x scale block. With scale 1 this is a plain conversion.
+Bitmap ShrinkGdPixels(const int* pixels, const MetafileSize& size, int scale) {
+    Bitmap bitmap(size.width, size.height);
+    const std::size_t stride = static_cast<std::size_t>(size.width) * scale;
+    for (int y = 0; y < size.height; ++y) {
+        const int* block = pixels + static_cast<std::size_t>(y) * scale * stride;
+        std::uint32_t* out = bitmap.Row(y);
+        for (int x = 0; x < size.width; ++x) {
+            PixelMean mean;
+            for (int dy = 0; dy < scale; ++dy) {
+                const int* row = block + static_cast<std::size_t>(dy) * stride;
+                for (int dx = 0; dx < scale; ++dx) mean.Add(PremultipliedFromGd(row[dx]));
+            }
+            out[x] = mean.Value();
+            block += scale;
+        }
+    }
+    return bitmap;
+}
 
 DecodedPicture DecodeWmf(std::string_view bytes, const DecodeLimits& limits) {
     const std::size_t records = WmfRecordCount(bytes);
@@ -86,26 +158,16 @@
     if (wmf_display_size(w.api, &width, &height, kDotsPerInch, kDotsPerInch) != wmf_E_None) return {};
     const MetafileSize size = CapMetafileSize(width, height, records);
     if (!limits.Fits(size.width, size.height)) return {};
+    const int scale = WmfDrawScale(size, records, limits);
     wmf_gd_t* device = WMF_GD_GetData(w.api);
     device->type = wmf_gd_image;
     device->bbox = bbox;
-    device->width = static_cast<unsigned int>(size.width);
-    device->height = static_cast<unsigned int>(size.height);
+    device->width = static_cast<unsigned int>(size.width * scale);
+    device->height = static_cast<unsigned int>(size.height * scale);
     if (wmf_play(w.api, 0, &bbox) != wmf_E_None || device->gd_image == nullptr) return {};
     const int* pixels = wmf_gd_image_pixels(device->gd_image);
     if (pixels == nullptr) return {};
-    Bitmap bitmap(size.width, size.height);
-    const std::size_t count = bitmap.PixelCount();
-    std::uint32_t* out = bitmap.Data();
-    for (std::size_t i = 0; i < count; ++i) {
-        // gd's true colour: 7-bit alpha where 0 is opaque and 127 transparent, then RGB.
-        const auto p = static_cast<std::uint32_t>(pixels[i]);
-        const std::uint32_t gdAlpha = (p >> 24) & 0x7F;
-        const auto alpha = static_cast<std::uint8_t>((127 - gdAlpha) * 255 / 127);
-        out[i] = Bitmap::Premultiplied(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                       static_cast<std::uint8_t>(p), alpha);
-    }
-    return StillPicture(std::move(bitmap));
+    return StillPicture(ShrinkGdPixels(pixels, size, scale));
 }
 
 // The drawing's size in pixels from the EMF header: the bounds in device units when they are
